In the scan reader, the code for files over 12,288 bytes is hard to check against the reads it is meant to reproduce. The entry point is signed only so that -1 can mean "none", so it is cast back to unsigned at each use. The boundary rounding is written out twice, and so are closing the file and turning the last result into a count. Please simplify this so that the read sequence is easy to follow. The offsets, lengths and order of the reads, and the number of files counted, must stay as they are.

This reader is a baseline, so its value lies in issuing a known sequence of `pread` calls. `readFile` currently mixes that sequence with other concerns: opening and closing the descriptor, converting types, rounding offsets and producing the count. The small-file branch has its own `close(fd)` and `return n >= 0 ? 1 : 0;`, and the same two lines appear again at the end for larger files. Someone checking which bytes are read has to filter all of that out first.

Most of the noise comes from the return type of `entryPoint`. It returns `int64_t` only because -1 stands for no entry point, while everything it is compared with is unsigned. As a result `readFile` casts `entry` to `uint64_t` in both range comparisons, in the rounding and in the length choice. If `entryPoint` returns `uint64_t` and the "none" value is the largest `uint64_t`, those casts disappear. The computed values do not change: the EXE result is masked with 0xFFFFF, and the E8/E9 result is a small index plus 3 plus a 16-bit word.

The "none" value needs care, because the condition starts with `entry + kAlign > kHead` and that addition wraps. For `UINT64_MAX` the sum is 511, which is not above 6144, so the condition is already false there. The second comparison, `entry < size - kTail`, is false as well, because nothing can be smaller than that difference and equal to `UINT64_MAX`. The separate `entry >= 0` test can therefore go, and I want a comment on the constant saying that it lies past any tail. `std::optional` would state the absence more directly, but it requires C++17, and I would have to check that scripts/bench builds with that.

For the reads themselves, I want one small helper that takes a descriptor, a length and an unsigned offset, and contains the only cast to `off_t`. A second helper rounds down to `kAlign`, which both the entry read and the tail read need. The partial reads then move into their own function, and `readFile` is left to open the file, choose between the whole read and the partial reads, close it and report. The buffer has to move from a function-local static to the unnamed namespace so that the helpers share it. It remains a single static array of `kSmall` bytes, so no allocation enters the measured work.

Take a 20,000-byte file that starts with E9 00 20. The entry point is 0 + 3 + 8192 = 8195, and `size - kTail` is 13,856. Today the reader reads 6,144 bytes at 0, then 1,024 bytes at 8192, because 8195 is not on a boundary, and finally asks for 7,168 bytes at 13,824. The new code makes the same three requests. If the target were exactly 8192, the middle request would be 512 bytes in both versions.

Now take a file of the same size with no EXE signature and no E8 or E9 in its first 20 bytes. Today `entry` is -1 and the `entry >= 0` test skips the middle read. With the new value, the wrapped sum of 511 fails the first comparison, so again only the head and the tail are read. A failed or empty head read takes the same path, since `entryPoint` is not called unless `n > 0`.

Error handling has one detail that must survive. For larger files, `n` is overwritten by each read, so only the tail read decides whether the file counts. The new function returns the result of the tail read and ignores a failure of the middle one, which preserves that. The subtraction `size - kTail` cannot underflow, because the partial path is taken only when `size` exceeds `kSmall`.

`readerMain` receives `readFile` as a callable, and `walkTree` calls it with a path and a `uint64_t` size and adds up the results, so the signature and the 0 or 1 result stay as they are. A useful check is to compare the `pread` calls under a system call tracer for files of 12,288 and 12,289 bytes, an entry point on a boundary and one off it, an entry point inside the tail, and a file with none. The sequences should match the present ones exactly.

@@ -24,42 +24,55 @@
 constexpr size_t kSmall = 12288;
 constexpr size_t kTailRead = 7168;
 constexpr uint64_t kAlign = 512;
+// entryPoint's result for none: past any file's tail, so never read.
+constexpr uint64_t kNoEntry = UINT64_MAX;
+
+uint8_t buffer[kSmall];
 
 uint32_t word(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | p[1] << 8);
 }
 
-// The entry point, or -1 for none.
-int64_t entryPoint(const uint8_t* head, size_t n) {
-  if (n < 3) return -1;
+// The entry point, or kNoEntry.
+uint64_t entryPoint(const uint8_t* head, size_t n) {
+  if (n < 3) return kNoEntry;
   if ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M')) {
-    if (n < 32) return -1;
+    if (n < 32) return kNoEntry;
     return ((word(head + 0x16) + word(head + 8)) * 16 + word(head + 0x14)) & 0xFFFFF;
   }
   for (size_t i = 0; i < n - 2 && i < 20; ++i) {
-    if (head[i] == 0xE8 || head[i] == 0xE9) return static_cast<int64_t>(i + 3 + word(head + i + 1));
+    if (head[i] == 0xE8 || head[i] == 0xE9) return i + 3 + word(head + i + 1);
   }
-  return -1;
+  return kNoEntry;
+}
+
+// The kAlign boundary at or before the offset.
+uint64_t alignDown(uint64_t offset) {
+  return offset & ~(kAlign - 1);
+}
+
+// Reads into the buffer; returns pread's result.
+ssize_t readAt(int fd, size_t count, uint64_t offset) {
+  return pread(fd, buffer, count, static_cast<off_t>(offset));
+}
+
+// The reads for a file over kSmall bytes: head, entry point, tail.  Returns
+// the tail read's result.
+ssize_t readParts(int fd, uint64_t size) {
+  const uint64_t tail = size - kTail;
+  ssize_t n = readAt(fd, kHead, 0);
+  uint64_t entry = n > 0 ? entryPoint(buffer, static_cast<size_t>(n)) : kNoEntry;
+  if (entry + kAlign > kHead && entry < tail) {
+    uint64_t start = alignDown(entry);
+    readAt(fd, start == entry ? kAlign : 2 * kAlign, start);
+  }
+  return readAt(fd, kTailRead, alignDown(tail));
 }
 
 long readFile(const std::string& path, uint64_t size) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
   if (fd < 0) return 0;
-  static uint8_t buffer[kSmall];
-  if (size <= kSmall) {
-    ssize_t n = pread(fd, buffer, kSmall, 0);
-    close(fd);
-    return n >= 0 ? 1 : 0;
-  }
-  ssize_t n = pread(fd, buffer, kHead, 0);
-  int64_t entry = n > 0 ? entryPoint(buffer, static_cast<size_t>(n)) : -1;
-  if (entry >= 0 && static_cast<uint64_t>(entry) + kAlign > kHead &&
-      static_cast<uint64_t>(entry) < size - kTail) {
-    uint64_t start = static_cast<uint64_t>(entry) & ~(kAlign - 1);
-    n = pread(fd, buffer, start == static_cast<uint64_t>(entry) ? kAlign : 2 * kAlign,
-              static_cast<off_t>(start));
-  }
-  n = pread(fd, buffer, kTailRead, static_cast<off_t>((size - kTail) & ~(kAlign - 1)));
+  ssize_t n = size <= kSmall ? readAt(fd, kSmall, 0) : readParts(fd, size);
   close(fd);
   return n >= 0 ? 1 : 0;
 }
